In the replay viewer's key handling, the rule that some keys act once per press while others go on repeating is written out again at each key it concerns: pause, restart, to the end, statistics and any other key. The table of keys is harder to read for it, and a second key for one of those commands could easily be given without the rule, so that holding it would fire the command over and over. Please have the rule stated in one place, per command, separate from which key means what. What each key does, pressed or held, must stay as it is.

viewer_key_for answers two questions in one switch: which command a keycode stands for, and whether an automatic repeat of that key still counts. The second answer is given by the expression p.repeat ? session::viewer_key::none : ..., which appears five times: for Space, for Home with keypad 7, for End with keypad 1, for S, and in the default case. The other returns ignore p.repeat, so their keys go on acting while they are held.

The cost is that the rule belongs to the command but is attached to the key. Nothing ties a further keycode for pause to the repeat check on SDLK_SPACE. Someone who adds such a case and returns session::viewer_key::pause plainly gets a pause that toggles on and off for as long as the key is held, and the code gives no hint of the mistake. The comment above the function names speed, step, back and forward as the commands that repeat, but a reader has to compare the returns to confirm it. That comparison also shows that Escape repeats, which the comment leaves out.

I separate the two questions. key_action takes only the keycode and returns the command, so it becomes a plain table with no knowledge of repeats. acts_once takes a command and says whether it counts a single time per press: true for pause, restart, to_end, statistics and other. viewer_key_for keeps its signature and its two early checks on p.kind, looks up the command, and returns none when the press is a repeat and the command acts once.

A smaller step would be a helper that takes the press and a command and returns none on a repeat, called from the same five cases. That shortens the lines, but the decision stays at each key, so a forgotten call has the same effect as a forgotten conditional today. Another way is to return none for every repeat before the switch unless the keycode is in a list of repeating keys. That would put a second list of keycodes beside the first, and the two would have to be kept in step. Deciding by command avoids both problems, because all keys of one command share one answer.

The case to watch is Escape. Its present return is session::viewer_key::leave with no look at p.repeat, so a repeated Escape still leaves. It would be easy to put leave among the once-only commands because it sounds like one, but that would change the result, so acts_once does not list it. The modifier keys return none, and none stays none whether or not the press is a repeat. A press of kind close still returns leave before either helper is reached, and any other kind that is not a key still returns none.

Two presses show that the results agree. A press with keycode SDLK_SPACE and repeat true gives none now, through the conditional on its own line. Afterwards key_action gives pause, acts_once(pause) is true, and the result is again none; with repeat false both forms give pause. A press with SDLK_KP_PLUS and repeat true gives faster now. Afterwards key_action gives faster, acts_once(faster) is false, and the result is still faster.

Two comments have to follow the code. The one above the function moves to acts_once, where the rule now lives, and speaks of commands rather than keys. The one above the modifier keys mentions repeats, which key_action no longer handles, so it speaks only of keys held with others. Both helpers are static, since the header declares viewer_key_for alone and no other file needs them. A command added to the enum later repeats unless acts_once lists it, which matches the present behaviour of a case that returns its command plainly.

A test should go through viewer_key_for, because that is the declared entry point. It should pin down each once-only command with repeat false and with repeat true, including both Home and keypad 7 for restart and both End and keypad 1 for to_end. It should also check that a repeated Left still gives back, that a repeated Escape still gives leave, and that an unlisted key gives other on its first press and none on its repeats.

@@ -13,16 +13,11 @@
 
 namespace win {
 
-// Keys that act once per press drop auto-repeat, so holding Space gives a single pause; speed,
-// step, back and forward go on repeating while held.
-session::viewer_key viewer_key_for(const press &p)
+// The command a key stands for, whether it has just gone down or is repeating.
+static session::viewer_key key_action(int keycode)
 {
-    if (p.kind == press::close)
-        return session::viewer_key::leave;
-    if (p.kind != press::key)
-        return session::viewer_key::none;
-    switch (p.keycode) {
-    case SDLK_SPACE: return p.repeat ? session::viewer_key::none : session::viewer_key::pause;
+    switch (keycode) {
+    case SDLK_SPACE: return session::viewer_key::pause;
     case SDLK_PLUS:
     case SDLK_EQUALS:
     case SDLK_KP_PLUS: return session::viewer_key::faster;
@@ -31,16 +26,16 @@
     case SDLK_PERIOD:
     case SDLK_KP_PERIOD: return session::viewer_key::step;
     case SDLK_HOME:
-    case SDLK_KP_7: return p.repeat ? session::viewer_key::none : session::viewer_key::restart;
+    case SDLK_KP_7: return session::viewer_key::restart;
     case SDLK_END:
-    case SDLK_KP_1: return p.repeat ? session::viewer_key::none : session::viewer_key::to_end;
+    case SDLK_KP_1: return session::viewer_key::to_end;
     case SDLK_LEFT:
     case SDLK_KP_4: return session::viewer_key::back;
     case SDLK_RIGHT:
     case SDLK_KP_6: return session::viewer_key::forward;
     case SDLK_ESCAPE: return session::viewer_key::leave;
-    case SDLK_s: return p.repeat ? session::viewer_key::none : session::viewer_key::statistics;
-    // Keys held with others, and repeats, leave nothing.
+    case SDLK_s: return session::viewer_key::statistics;
+    // Keys held with others leave nothing.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
     case SDLK_LCTRL:
@@ -49,8 +44,32 @@
     case SDLK_RALT:
     case SDLK_LGUI:
     case SDLK_RGUI: return session::viewer_key::none;
-    default: return p.repeat ? session::viewer_key::none : session::viewer_key::other;
+    default: return session::viewer_key::other;
     }
+}
+
+// Commands that act once per press drop auto-repeat, so holding Space gives a single pause; the
+// rest, such as speed, step, back and forward, go on repeating while held.
+static bool acts_once(session::viewer_key what)
+{
+    switch (what) {
+    case session::viewer_key::pause:
+    case session::viewer_key::restart:
+    case session::viewer_key::to_end:
+    case session::viewer_key::statistics:
+    case session::viewer_key::other: return true;
+    default: return false;
+    }
+}
+
+session::viewer_key viewer_key_for(const press &p)
+{
+    if (p.kind == press::close)
+        return session::viewer_key::leave;
+    if (p.kind != press::key)
+        return session::viewer_key::none;
+    const session::viewer_key what = key_action(p.keycode);
+    return p.repeat && acts_once(what) ? session::viewer_key::none : what;
 }
 
 // Nothing is drawn until graphics_mode has shown the window; the pass number is not needed here.
